Two of the Windows host tests inspect program output without allowing for it being too short. When the program prints nothing or writes no document, they should report an ordinary failed check, not throw or read out of bounds, so that the cause stays readable.

Both weak spots appear only when the program under test misbehaves, which is when these tests have to be clear. In the test that holds a.FMT open, the ending of the message is taken with run.err.substr(run.err.size() - 2). If run.err is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The exception leaves the test body before the two checks that matter most there: that a.FMT still holds "old", and that no temporary file is left. In the graph name check, a string is built from document.begin() + 10 to document.begin() + 19. ScratchDir::read probably gives an empty Bytes for a file that does not exist, and those iterators then point outside the vector. That is undefined behaviour and can bring down the whole test executable.

For the message I want a small helper, tail, which returns the last count characters, or the whole text when it is no longer than that. An ASSERT on the length would also avoid the exception, but it would still skip the checks on the directory. With tail the comparison stays an EXPECT_EQ, so a failure shows both the actual and the expected ending, and the test carries on. For the document an ASSERT_GE on the size is the better fit: the comparison after it makes no sense without those bytes, and it is the last check in the test, so nothing else is lost.

With an empty run.err, the present line throws; with tail the check compares "" with ")\n", fails normally and goes on to the a.FMT checks. A one-character message such as "x" also throws today, and will be compared as "x". For a message ending in ")\n" both forms give ")\n", so a correct run passes as before. An empty document is read out of range today, whereas it will fail with size 0 against the required 19. A document of exactly 19 bytes is long enough, because the end iterator is exclusive.

The expected values stay as they are: the same ending, and the same nine characters starting at offset 10. The new size requirement cannot reject a run that is correct today, since the comparison already needs those 19 bytes. No separate test for tail seems necessary, because its short-text branch is a single comparison.

@@ -22,6 +22,12 @@
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, out.data(), n);
     out.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
     return out;
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter: a check on the end of a
+// message that never came then fails like any other, and the checks after it still run.
+std::string tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // A drive letter that names no drive here, or 0 when every letter is taken.
@@ -112,7 +118,10 @@
     EXPECT_EQ(dir.names(japanese), (std::vector<std::string>{greek + ".FMT"}));
     // The graph name has one sign per character of the wide name; the graph has none for these.
     const Bytes document = dir.read(japanese + "/" + greek + ".FMT");
-    EXPECT_EQ(std::string(document.begin() + 10, document.begin() + 19), "<" + std::string(7, '\x99') + ">");
+    const std::string graph_name = "<" + std::string(7, '\x99') + ">";
+    // It takes the bytes 10 to 18, which a document that is missing or cut short does not have.
+    ASSERT_GE(document.size(), 19u) << "the document ends before its graph name does";
+    EXPECT_EQ(std::string(document.begin() + 10, document.begin() + 19), graph_name);
 }
 
 TEST_F(CliWindows, ArgumentsWithBlanksAndQuotesArriveWhole) {
@@ -178,7 +187,7 @@
     EXPECT_NE(run.exit_code, -1);
     // The system's words for the refusal follow the name.
     EXPECT_EQ(run.err.rfind("drawport: Cannot open a.FMT (", 0), 0u) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - 2), ")\n") << run.err;
+    EXPECT_EQ(tail(run.err, 2), ")\n") << run.err;
     EXPECT_EQ(dir.read("a.FMT"), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.FMT", "a.cgm"}));  // no temporary left
 }
